Benchmarks that need the same generated archive cannot safely be started side by side. When the archive is missing or unusable, each run starts making it in the same working folder, and a later run deletes what an earlier one is still writing. Making the big archive takes minutes, so that loses a lot of work. One run should make the archive while the others wait, say on stderr what they wait for, and then use the result. A run that dies must not block later ones on the same machine. A usable cached archive should still open without waiting.

GeneratedFolder builds a folder name from the sizes, asks HasExpectedSize whether a usable archive is there, and calls Generate when it is not. Nothing connects that check with the work that follows, so two processes can both get false and both go on to make the archive. Several benchmark programs ask for the same 100'000 customers and 250'000 sales, so starting two of them on an empty cache is enough to get there.

The damage comes from the working folder. Generate derives it as folder plus ".partial" and begins by removing it recursively. This is right for leftovers of a run that was stopped, but the name is the same for every process. Take a target folder called big and runs A and B. Today A is writing into big.partial when B arrives, finds no big, and deletes big.partial under A. A then probably fails inside the generator or at the rename, or it renames a folder that B is still filling. The promise in the comment above Generate, that nothing half-made looks usable, holds for one run and not for two.

Giving each process its own partial folder would stop the deletion, but it is the weaker answer. Both runs would still spend minutes on the same archive, the second rename would meet a folder that already exists, and leftovers of killed runs would pile up under names that nobody cleans. What I want is for one run to do the work and the rest to benefit from it, and that calls for a lock between processes. The file already uses Qt, and QLockFile does this job, so I wrap it in a small GenerationLock class that releases the lock when it goes out of scope, including when Generate throws.

The order of the checks matters. GeneratedFolder keeps its first HasExpectedSize call outside the lock, because an archive only gets its final name through the rename at the end of Generate, so a whole one can be trusted without asking anyone. That also means a cache directory that cannot be written to still serves an archive that is already usable. Only when that call says no does MakeOnce take the lock, and it then asks again. With the same example, B now prints that it waits for A's process to make big, gets the lock once A has finished, finds big usable and returns. If A fails instead, the second check is still false and B makes the archive itself.

The stale-lock rule needs care. QLockFile by default treats a lock older than 30 seconds as stale, and here a healthy run can hold it for minutes, so with the default a waiting run could take over from one that is still working. I set the stale time to 0, which turns off the age test. QLockFile still recognises a lock whose owning process no longer exists on the same machine, so a killed run does not block the next one. The remaining limit is a cache directory shared between machines: a process on another host cannot be checked, and its leftover lock would have to be deleted by hand. For that reason the waiting message gives the host as well as the program and the process number.

The lock file is big.lock, beside the folder and not in it. Inside big it would stand in the way of the rename, and inside big.partial it would be deleted by the first thing Generate does. Being beside the folder, it needs the cache directory to exist first, so MakeOnce creates that before locking. A directory that cannot be created or written to therefore now fails at this earlier point, with "cannot make" and the cache directory, or with "cannot lock" and the lock file. It is still a std::runtime_error.

Waiting has no time limit. I have no sound number for how long the generator may take on a slow disk, and giving up would only bring back the collision. The first attempt uses tryLock(0), so the message appears only when there is something to wait for. Any error other than LockFailedError throws at once, since waiting would not cure a permission problem.

HasExpectedSize is now asked in two places, so I let it take the folder and add the archive's file name itself. That keeps both calls short and prevents them from checking different paths. Its size test does not need to change, and GeneratedFolder keeps its signature, so the benchmarks compile as they are.

A test should use small sizes and an empty TESSARIN_BENCH_DIR. Two processes started together should both succeed with the same folder, and only one should print the "making" line. A second case can hold big.lock with a QLockFile of its own, check that a run waits, and check that it proceeds after the release. A third should leave behind the lock of a killed process and see the next run go ahead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 
 // A cached archive is used only when it holds what these sizes make: the generator spends
 // points on prizes and caps some sales, so the lines come near sales x lines, never above.
-bool HasExpectedSize(const QString& path, const GeneratorSizes& sizes) {
+// Needs no lock: an archive gets its folder's final name only when whole.
+bool HasExpectedSize(const QString& folder, const GeneratorSizes& sizes) {
+    const QString path = folder + "/" + clsArchiveSession::ArchiveName;
     if (!QFile::exists(path) || QFile::exists(path + "-journal")) return false;
     try {
         RawDb db(path, false);
@@ -33,8 +36,39 @@
     }
 }
 
+// Held by the one run that makes an archive, while the others wait for it. The lock file lies
+// beside the folder, which is itself removed and renamed into place.
+class GenerationLock {
+public:
+    explicit GenerationLock(const QString& folder) : m_path(folder + ".lock"), m_lock(m_path) {
+        // The big archive takes minutes to make, so the age of a lock says nothing: it is
+        // stale only when the process that took it is gone.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock(0)) return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            ReportWait(folder);
+            if (m_lock.lock()) return;
+        }
+        throw std::runtime_error("cannot lock " + m_path.toStdString());
+    }
+
+private:
+    void ReportWait(const QString& folder) const {
+        qint64 pid = 0;
+        QString host, program;
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            std::fprintf(stderr, "waiting for %s (process %lld on %s) to make %s\n",
+                         qPrintable(program), pid, qPrintable(host), qPrintable(folder));
+        else
+            std::fprintf(stderr, "waiting for another run to make %s\n", qPrintable(folder));
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
 // Made in a folder of its own and renamed when whole, so a run stopped half-way leaves nothing
-// that looks usable.
+// that looks usable. Called with the GenerationLock held: no other run is using that folder.
 void Generate(const QString& folder, const GeneratorSizes& sizes) {
     const QString partial = folder + ".partial";
     QDir(partial).removeRecursively();
@@ -50,6 +84,15 @@
     if (!QDir().rename(partial, folder))
         throw std::runtime_error("cannot rename " + partial.toStdString());
     std::fprintf(stderr, "  done in %.1f s\n", double(clock.elapsed()) / 1000);
+}
+
+// Benchmarks started side by side may all find the archive missing: one makes it, and the rest
+// find it whole when their turn comes.
+void MakeOnce(const QString& folder, const GeneratorSizes& sizes) {
+    if (!QDir().mkpath(CacheDir()))
+        throw std::runtime_error("cannot make " + CacheDir().toStdString());
+    const GenerationLock lock(folder);
+    if (!HasExpectedSize(folder, sizes)) Generate(folder, sizes);
 }
 
 } // namespace
@@ -69,8 +112,7 @@
                                .arg(sizes.Sales)
                                .arg(sizes.Lines)
                                .arg(sizes.Seed);
-    if (!HasExpectedSize(folder + "/" + clsArchiveSession::ArchiveName, sizes))
-        Generate(folder, sizes);
+    if (!HasExpectedSize(folder, sizes)) MakeOnce(folder, sizes);
     return folder;
 }
 
